PackedSamples::Unpack cannot expand packed words inside the buffer that receives the integers. When the words sit at the start of that buffer, the first samples written destroy words not yet read, so later samples come out wrong without any sign. Unpacking should give correct samples when the output starts at or after the packed words, so that callers need no second buffer. Results for separate buffers must not change.

UnpackWords reads a word of kBytes bytes, sign-extends it and stores it as a four-byte SInt32, going from the first word to the last. The output therefore advances faster than the input. If both start at the same address, a stored sample reaches past its own word into the next one, which the loop has not read yet. Nothing detects this, and the caller simply gets wrong integers.

Take the two 3-byte words FE FF FF and 05 00 00, which stand for -2 and 5, at the start of a buffer for two integers on a little-endian host. Today the first store writes FE FF FF FF, and its fourth byte replaces the 05. The second word is then read as FF 00 00, so the result is -2 and 255. If the loop starts at the end, it reads 05 00 00 first and stores 5 in bytes 4 to 7. Bytes 0 to 2 are untouched at that point, so the first word still gives -2. The 2-byte case has the same fault: words 1 and 7 come out as 1 and 0 today, and as 1 and 7 in reverse order.

Reverse order is safe whenever the output starts at or after the input. The sample at a given index begins at least four times that index past the start of the words, while the unread words end at kBytes times the index, and kBytes is 2 or 3. A sample may cover its own word, but that word has been read by then. Copying the input to a temporary buffer would also work, but the class promises no allocation because it may run on the I/O thread, and the length of a run has no fixed bound here.

I do not want to reverse the loop unconditionally. Words placed at the far end of a larger integer buffer unpack correctly in forward order today, and reverse order would break that. So I compare the two start addresses and keep forward order when the output starts before the words. The comparison goes through std::uintptr_t, because the pointers usually belong to unrelated buffers. It happens once per run, so each loop keeps its constant word width. Both loops need the same decoding, so that moves into a small helper with its shift and sign extension unchanged.

For buffers that do not overlap, the order of the stores makes no difference to the result, so existing callers such as the simulated unit, which unpacks from a packet's sample data, get the same integers. A count of zero still touches nothing in either direction. Tests should pin down in-place unpacking at both widths with negative and positive values, an output that starts a little after the words, and words at the tail of the integer buffer, which must keep working.

@@ -2,7 +2,8 @@
  * Converts samples between floats, 32-bit integers and the packed 2- or 3-byte words of the unit.
  * Pack and Unpack choose the word size once per call and hand the whole run to a loop built for
  * that width, whose shifts give little-endian order on any host. Pack saturates, so a value too
- * large clips instead of wrapping.
+ * large clips instead of wrapping. Unpack may write over its own input when the integers start at
+ * or after the packed words.
  */
 #include "unit/PackedSamples.h"
 
@@ -47,18 +48,32 @@
 }
 
 template <UInt32 kBytes>
-void UnpackWords(const UInt8* inBytes, UInt32 inSampleCount, SInt32* outSamples)
+SInt32 ReadWord(const UInt8* inBytes)
 {
     // Three bytes leave a shift of 8: FE FF FF becomes FFFFFE00, and shifting back gives -2.
     constexpr UInt32 kShift = 32 - kBytes * 8;
+    UInt32 word = 0;
+    for (UInt32 byte = 0; byte < kBytes; ++byte) {
+        word |= UInt32(inBytes[byte]) << (8 * byte);
+    }
+    // Left-justify, then shift back arithmetically to sign-extend.
+    return SInt32(word << kShift) >> kShift;
+}
+
+template <UInt32 kBytes>
+void UnpackWords(const UInt8* inBytes, UInt32 inSampleCount, SInt32* outSamples)
+{
+    // A sample is wider than its word. When the output starts at or after the input, going from the
+    // last word to the first lets each sample land only on words that have been read.
+    if (reinterpret_cast<std::uintptr_t>(outSamples) >= reinterpret_cast<std::uintptr_t>(inBytes)) {
+        for (UInt32 index = inSampleCount; index-- > 0;) {
+            outSamples[index] = ReadWord<kBytes>(inBytes + std::size_t(index) * kBytes);
+        }
+        return;
+    }
+    // Words at the tail of the output buffer need the forward order instead.
     for (UInt32 index = 0; index < inSampleCount; ++index) {
-        UInt32 word = 0;
-        for (UInt32 byte = 0; byte < kBytes; ++byte) {
-            word |= UInt32(inBytes[byte]) << (8 * byte);
-        }
-        inBytes += kBytes;
-        // Left-justify, then shift back arithmetically to sign-extend.
-        outSamples[index] = SInt32(word << kShift) >> kShift;
+        outSamples[index] = ReadWord<kBytes>(inBytes + std::size_t(index) * kBytes);
     }
 }
 
